The test reader that holds back decoding workers has a single gate for all of its jobs, so a test can have either every worker waiting or every worker free to finish. Three promises of the texture cache therefore go unchecked: a picture still being decoded does not delay the others, taking an unfinished picture waits for its worker, and the end of the cache waits for its workers. Let a test keep one chosen picture unfinished while the rest complete, let it see how many jobs have finished, and cover those three situations.

`GatedPictures` exists so that a test decides whether a worker has finished. Its `picture_job` wraps the package reader's job in a lambda that first waits on `gate`, a `shared_future` copied into every job. Because all the jobs share that one future, `open->set_value()` frees all of them at once. The reader can express "nobody has finished" and "anybody may finish", but not the mixed state between the two.

The mixed state is the normal one in the real program. Several pictures are decoded ahead, they differ in size, and their workers end at different moments. In the band-by-band test, three pictures are in `cache.decoding` when the gate opens, and the first `write_decoded_rows` call comes only afterwards. If the cache waited for every worker before writing any rows, those checks would still hold.

The cache's header makes three promises that depend on an unfinished worker. The rows of a picture decoded ahead are written from its own worker's pixels, whoever takes those pixels waits if the worker has not finished, and the end of the cache waits for the workers. I want a check for each, and each needs a particular worker that is known to be unfinished.

I add a hold on a named picture as an option on top of the common gate. A test calls `hold("half.png")` before the job is made, and that job then waits for the common gate and afterwards for its own. `release` opens the second gate. A picture that is not held gets a default-constructed `shared_future`, for which `valid()` is false, so its job skips the second wait and behaves as it does now.

The alternative is to replace the common gate with one gate per picture. Every test would then have to open a gate for each picture it decodes, including the existing one, which cares only about all three together. Keeping `open` and `gate` leaves that test as simple as it is, and only a test that needs the distinction pays for it.

Suppose `half.png`, `photo.jpg` and `tall.png` are decoded ahead and `open->set_value()` is called. With the present lambda all three jobs pass `gate.wait()`, and whether `half.png` is done a moment later depends on the scheduler. With `half.png` held, its job passes the first wait and stops at `own.wait()`, while the other two run to their end. Once their pixels have been taken, the number of finished jobs is exactly 2.

To state that number I need a count of completed jobs, because `reads` and `jobs` count only calls made on the test's own thread. The new counter is incremented on the worker threads, so it has to be atomic. The jobs can also outlive the reader: the fixture's cache owns the workers, and a reader declared inside a test is destroyed before the fixture. I therefore keep the counter behind a `shared_ptr` that each job copies, just as each job copies the gate. It goes up after the decoding and before the result is returned, so a caller that has received a worker's pixels is certain to see that worker counted.

A test that stops at a failed `ASSERT` must not leave a worker waiting for ever. Destroying a promise that was never set makes its shared state ready with a broken-promise exception, and `wait()` returns without throwing it. The map of held pictures dies with the reader, so any worker still held is let go at that point and the fixture's cache can finish its own clean-up. The common gate already relies on the same rule.

The gate for a held picture is a small struct with a promise and the shared future taken from it, declared outside the class. `get_future` may be called only once per promise, so storing the shared future beside it avoids any question of who calls it first. The map is the `NameMap` from the asset store's header, which lets `picture_job` look up its `string_view` directly. `at` needs a `std::string`, which is harmless in a test helper.

The first new test holds `half.png` and works with the other two. It writes 2 of the 5 rows of `tall.png` and then uses that picture, which must complete the texture already begun, so the texture is the same one and holds 5 x 2 x 4 = 40 bytes. `photo.jpg` has 2 rows, so one band of 2 completes it and `write_decoded_rows` returns false. After that, `half.png` must still be the only picture in `decoding`, have no entry, and be the name that `first_picture_ahead` gives. This test would hang rather than fail if the cache waited for the wrong worker, and I accept that, since a hang there still points at the right test.

The second test needs the opposite: the main thread has to be waiting when the worker is released. The main thread cannot release a picture while it is blocked, so the release comes from another thread after a short pause of 20 milliseconds. The pause makes it likely that the waiting has begun, but no check depends on it. If the release came first, the pixels would be the same and the test would still pass, so a slow machine cannot make it flaky.

That test covers both ways of taking a picture. The first use of `half.png` must give the premultiplied bytes 128, 64, 0, 128, 10, 20, 30, 255 with `reads` still at 0, which shows that the cache waits for the worker instead of decoding the picture a second time. Taking the damaged `broken.png` through `write_decoded_rows` must return false and leave an entry without a texture, even though the failure is not yet known when the call starts.

The third test gives a cache of its own a shorter life than the reader. The worker is held, its release is scheduled, and the cache goes out of scope. Right after that scope the finished count must be 1. If the cache abandoned its worker, the count would most likely still be 0, because the release comes only after the pause. No texture may have been made either, since nobody used the picture.

In the existing band test I add one check just before the gate opens: no job has finished. It follows from the closed gate, and it confirms that the pictures in `cache.decoding` really are unfinished when `first_picture_ahead` names `broken.png`. The other checks around it stay as they are. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and it asks nothing new of the cache or of the package reader.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "assets/asset_store.hpp"
 #include "kit/image_writer.hpp"
@@ -130,31 +133,59 @@
   EXPECT_TRUE(gpu->log.empty());  // no change, no flush
 }
 
+// The gate of one held picture; destroyed unopened, it lets its job go too.
+struct PictureGate {
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+};
+
 // The package's reader that counts its reads and makes its jobs wait on a
-// gate, so that a test decides whether the worker has finished.
+// gate, so that a test decides whether the worker has finished. A held
+// picture's job then waits on a gate of its own as well.
 class GatedPictures final : public PictureReader {
  public:
   explicit GatedPictures(const AssetStore& store) : inner_(store) {}
+  // Holds the named picture until its release; to be called before its job
+  // is made.
+  void hold(std::string_view name) { held_.try_emplace(std::string(name)); }
+  void release(std::string_view name) { held_.at(std::string(name)).open.set_value(); }
+  // Releases it from another thread after a pause, in which the caller can
+  // begin to wait for the picture.
+  [[nodiscard]] std::future<void> release_soon(std::string name) {
+    return std::async(std::launch::async, [this, picture = std::move(name)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release(picture);
+    });
+  }
   std::optional<PicturePixels> read_picture(std::string_view name, std::uint32_t max_side) const override {
     ++reads;
     return inner_.read_picture(name, max_side);
   }
   PictureJob picture_job(std::string_view name, std::uint32_t max_side) const override {
     ++jobs;
-    return [job = inner_.picture_job(name, max_side), gate = gate] {
+    std::shared_future<void> own;  // stays invalid for a picture not held
+    if (const auto held = held_.find(name); held != held_.end()) own = held->second.opened;
+    return [job = inner_.picture_job(name, max_side), gate = gate, own, finished = finished] {
       gate.wait();
-      return job();
+      if (own.valid()) own.wait();
+      std::optional<PicturePixels> picture = job();
+      ++*finished;
+      return picture;
     };
   }
   bool is_nearest(std::string_view name) const override { return inner_.is_nearest(name); }
 
   mutable int reads = 0;
   mutable int jobs = 0;
+  // Jobs that have run to their end; shared with them, as they may outlive
+  // the reader.
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::promise<void>> open = std::make_shared<std::promise<void>>();
   std::shared_future<void> gate = open->get_future().share();
 
  private:
   PackagePictures inner_;
+  NameMap<PictureGate> held_;
 };
 
 TEST_F(CacheFixture, PicturesDecodedAheadAreWrittenBandByBand) {
@@ -166,6 +197,7 @@
   EXPECT_EQ(gated.jobs, 3);
   EXPECT_EQ(cache.decoding.size(), 3u);
   EXPECT_EQ(*first_picture_ahead(cache), "broken.png");
+  EXPECT_EQ(gated.finished->load(), 0);
   gated.open->set_value();
 
   // A damaged picture gets its failed entry when its worker is taken.
@@ -214,6 +246,76 @@
   EXPECT_EQ(gated.jobs, 3);
   EXPECT_TRUE(cache.decoding.empty());
   EXPECT_EQ(cache.entries.count(name("font.png")), 0u);
+}
+
+TEST_F(CacheFixture, PictureStillDecodingHoldsUpNoOther) {
+  GatedPictures gated(store);
+  gated.hold("half.png");
+  for (const char* picture : {"half.png", "photo.jpg", "tall.png"}) {
+    decode_picture_ahead(cache, batch, gated, name(picture));
+  }
+  gated.open->set_value();
+
+  // The first use completes the texture that a band has begun.
+  EXPECT_TRUE(write_decoded_rows(cache, batch, name("tall.png"), 2));
+  ASSERT_EQ(cache.writing.count(name("tall.png")), 1u);
+  const GpuTexture begun = cache.writing.at(name("tall.png")).texture;
+  EXPECT_EQ(load_texture_by_name(cache, batch, gated, name("tall.png")).texture, begun);
+  EXPECT_EQ(gpu->textures.at(begun.id).pixels.size(), 5u * 2 * 4);
+  // A band as high as the picture is its last.
+  EXPECT_FALSE(write_decoded_rows(cache, batch, name("photo.jpg"), 2));
+  EXPECT_EQ(cache.entries.count(name("photo.jpg")), 1u);
+
+  EXPECT_EQ(gated.finished->load(), 2);
+  EXPECT_EQ(cache.decoding.size(), 1u);
+  EXPECT_EQ(cache.entries.count(name("half.png")), 0u);
+  EXPECT_EQ(*first_picture_ahead(cache), "half.png");
+
+  gated.release("half.png");
+  EXPECT_TRUE(load_texture_by_name(cache, batch, gated, name("half.png")).texture);
+  EXPECT_EQ(gated.finished->load(), 3);
+  EXPECT_FALSE(first_picture_ahead(cache));
+}
+
+TEST_F(CacheFixture, TakingAnUnfinishedPictureWaitsForItsWorker) {
+  GatedPictures gated(store);
+  for (const char* picture : {"half.png", "broken.png"}) {
+    gated.hold(picture);
+    decode_picture_ahead(cache, batch, gated, name(picture));
+  }
+  gated.open->set_value();
+
+  std::future<void> releasing = gated.release_soon("half.png");
+  const LoadedTexture loaded = load_texture_by_name(cache, batch, gated, name("half.png"));
+  releasing.get();
+  ASSERT_TRUE(loaded.texture);
+  EXPECT_EQ(gpu->textures.at(loaded.texture.id).pixels,
+            (std::vector<std::uint8_t>{128, 64, 0, 128, 10, 20, 30, 255}));
+  EXPECT_EQ(gated.finished->load(), 1);
+
+  releasing = gated.release_soon("broken.png");
+  EXPECT_FALSE(write_decoded_rows(cache, batch, name("broken.png"), 2));
+  releasing.get();
+  ASSERT_EQ(cache.entries.count(name("broken.png")), 1u);
+  EXPECT_FALSE(cache.entries.at(name("broken.png")).loaded.texture);
+  EXPECT_EQ(gated.finished->load(), 2);
+  EXPECT_EQ(gated.reads, 0);
+  EXPECT_EQ(created(), 1u);
+}
+
+TEST_F(CacheFixture, EndOfTheCacheWaitsForItsWorkers) {
+  GatedPictures gated(store);
+  gated.hold("tall.png");
+  gated.open->set_value();
+  std::future<void> releasing;
+  {
+    TextureCache ending;
+    decode_picture_ahead(ending, batch, gated, name("tall.png"));
+    releasing = gated.release_soon("tall.png");
+  }
+  EXPECT_EQ(gated.finished->load(), 1);
+  releasing.get();
+  EXPECT_EQ(created(), 0u);
 }
 
 // The jobs of a shared store read their entry on their own thread and hold
